The supplier window tests can pass when the window sends nothing. After a failed load, only the first box is compared, and it looks the same if no load was tried. The helper that reads the latest request also accepts one that an earlier step already read. Each read should require a newer request, and the failed load should be proven by its own request and by all boxes staying unchanged.

The test of the failed load scripts "**ERROR**weg" for transaction 791, emits itemDoubleClicked and then compares box 0 with "n0". That value is already in the box from the load of thirty values just before it. If the double-click stopped sending a request, box 0 would still read "n0" and the check would pass. A check that something stays unchanged proves little unless the test also shows that the step took place.

Adding a call to lastTransaction there is not enough, because the helper has the same weakness. It only expects that the list of received transactions is not empty, and then returns the last element. Suppose three requests have been received and the failing double-click sends none. The helper then returns the third one, which is the load of the thirty values for the same row, so its transid is also 791 and its arguments are the same. Comparing them would succeed on a request that belongs to the previous step.

I therefore let the fixture remember how many requests had been received at the latest read, and require that the list has grown since then. In the example above, the read after the thirty values sets seen to 3. A double-click that sends nothing leaves the size at 3, and the expectation that 3 is greater than 3 fails. A double-click that does send gives 4 against 3 and passes. Because seen starts at 0, an empty list still fails, so the old check for emptiness is contained in the new one. I prefer this to counting requests by hand around one step, because other tests that read the last request after repeating a step then get the same protection without any change of their own.

The comparison asks for growth and not for exactly one new request, because some steps are not followed by a read. When the size has not grown, the helper still returns the latest transaction if there is one, and an empty transaction only for an empty list. This way the test reports the failure and goes on, and a caller that splits an argument and indexes into the result does not suddenly get an empty text. The count works only if the load of the thirty values is read as well. Otherwise that request would still count as new when the failed load is checked, so I read it and check its transid.

For the failed load itself, I check the transid 791, the supplier number 17 and the tenant number 7. I also record the text of all kFields boxes before the reply and compare each of them afterwards. At present, a failed load that emptied box 23 but kept box 0 would pass, while the new comparison reports index 23. Taking the texts from the window just before the step keeps this check about what the failure changes, and the existing comparison of box 0 with "n0" still fixes a concrete value.

@@ -48,9 +48,12 @@
     }
     // ASSERT macros cannot be used in a function that returns a value. An empty transaction is
     // returned instead, so that last() is not asked for an element of an empty list.
+    // Every call needs a request newer than those of the call before. Otherwise a step that sends
+    // nothing would be judged by the request of an earlier step.
     ReceivedTransaction lastTransaction() {
         const auto all = transactions.received();
-        EXPECT_FALSE(all.empty());
+        EXPECT_GT(all.size(), seen) << "no request was sent since the last one was read";
+        seen = all.size();
         return all.empty() ? ReceivedTransaction() : recorded::last(all);
     }
     static QTreeWidget *list(Lieferanten *w) {
@@ -58,6 +61,8 @@
     }
 
     TransactionServer transactions{server};
+    // How many requests had been received when lastTransaction() was last called.
+    size_t seen = 0;
 };
 
 // The company matches at its start or at the start of a later word, while the postcode must be
@@ -158,12 +163,24 @@
     // others, so box 23 still gets n23.
     transactions.script("791", TransactionServer::envelope(many.join(u';').toUtf8()));
     emit list(w)->itemDoubleClicked(list(w)->topLevelItem(0), 0);
+    // Read here, so that this request cannot stand in for the one of the failed load below.
+    EXPECT_EQ(arg(lastTransaction(), "transid"), "791");
     EXPECT_EQ(w->fieldText(23), "n23");
 
-    // A failed load leaves the boxes.
+    // A failed load leaves the boxes. They would look the same if no load were tried at all, so
+    // its request is checked as well.
+    QStringList before;
+    for (int i = 0; i < Lieferanten::kFields; ++i)
+        before << w->fieldText(i);
     transactions.script("791", TransactionServer::envelope("**ERROR**weg"));
     emit list(w)->itemDoubleClicked(list(w)->topLevelItem(0), 0);
+    const ReceivedTransaction failed = lastTransaction();
+    EXPECT_EQ(arg(failed, "transid"), "791");
+    EXPECT_EQ(arg(failed, "arg1"), "17");
+    EXPECT_EQ(arg(failed, "arg2"), "7");
     EXPECT_EQ(w->fieldText(0), "n0");
+    for (int i = 0; i < Lieferanten::kFields; ++i)
+        EXPECT_EQ(w->fieldText(i), before[i]) << i;
 }
 
 // A save first checks the mandatory boxes and sends nothing while one is empty. It then replaces #
